Escaping text for the exported navigation page handles it one character at a time and makes a new string even when there is nothing to escape. A link's search text, which joins its title, description, tags and url, is then copied again on its way into the page. Building a page with many links should do less of this copying, and the resulting HTML must stay exactly the same.

escapeHtml reserves a new string for any non-empty input and appends to it character by character, with a separate append call for each one. Most titles, descriptions and tags probably contain none of the five characters that it replaces, so the usual result is an equal copy of the input. The cost is highest for the data-search attribute in buildItem, because searchText puts several fields of a link into one value. That value is copied once by escapeHtml, again when arg builds the complete opening tag, and a third time when line appends the tag to the shared string.

I change escapeHtml so that it looks for the next special character and copies the stretch before it in a single append. The index copied marks where the part not yet copied begins. It stays 0 until the first replacement, because each replacement sets it to at least 1. If it is still 0 after the loop, there is nothing to escape and I return text itself, which shares its data through QString's implicit sharing. The reserve call moves to the first replacement and keeps its size, so clean text allocates nothing here.

For data-search I append the start of the tag, the escaped value and the closing characters directly to out. Another way would be a helper that writes escaped text straight into out, used throughout the page building. It would also save the temporary string for text that does need escaping, but it would touch many more statements. The search value is the one that gathers several fields, so I leave the shorter values on arg. Merely reserving more room in escapeHtml would not help, since the separate appends and the copy of clean text would remain.

Take "guides" as an input. Today escapeHtml reserves 6 characters, makes six appends and returns a separate "guides"; afterwards it returns the same value without building anything. For "docs a&b", the present code reserves 9 characters, appends seven single characters and one entity, and gives "docs a&amp;b". The new code appends "docs a" as one stretch, then "&amp;", then "b", and gives the same text. Both versions grow past the reserved 9, because the result has 12 characters.

The edge cases are at the ends of the stretches. For "&<>\"'", which an existing test covers, each stretch is empty and only the five entities are appended. Empty input comes back as it is. Surrogate pairs are safe, because neither half can equal one of the five ASCII characters. An inserted entity is still never read again, since the loop runs over text and not over out. Useful tests would pin down clean text, a special character at the start, in the middle and at the end, two in a row, and an emoji beside an ampersand. A link whose description holds a quote and a "%1" would check that the opening tag keeps its exact form.

@@ -163,7 +163,11 @@
   // references and are inserted without escapeHtml, which would escape their ampersand and show
   // the code as text.
   const QString fallback = isLikelyLocalExportTarget(item.url) ? QStringLiteral("&#128279;") : QStringLiteral("&#127760;");
-  line(out, QStringLiteral("<li class=\"item\" data-item data-search=\"%1\">").arg(escapeHtml(searchText(title, item))));
+  // Appended in pieces, because the search text repeats most of the link's texts and arg would copy
+  // all of it once more.
+  out += QStringLiteral("<li class=\"item\" data-item data-search=\"");
+  out += escapeHtml(searchText(title, item));
+  line(out, QStringLiteral("\">"));
   line(out, QStringLiteral("<span class=\"item-icon\">"));
   const QString icon = item.iconPath.value_or(QString()).trimmed();
   // With an icon, the fallback is written hidden and the script uncovers it on a load error.
@@ -289,19 +293,28 @@
 // does get escaped again, so call this once per value.
 QString escapeHtml(const QString& text) {
   QString out;
-  // Leaves an eighth of spare room: 80 characters get space for 90. A result that needs more just
-  // grows.
-  out.reserve(text.size() + text.size() / 8);
-  for (const QChar c : text) {
-    switch (c.unicode()) {
-      case '&': out += QStringLiteral("&amp;"); break;
-      case '<': out += QStringLiteral("&lt;"); break;
-      case '>': out += QStringLiteral("&gt;"); break;
-      case '"': out += QStringLiteral("&quot;"); break;
-      case '\'': out += QStringLiteral("&#39;"); break;
-      default: out += c;
-    }
-  }
+  // Where the text not yet copied begins. It is 0 just until the first replacement.
+  qsizetype copied = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QLatin1String entity;
+    switch (text.at(i).unicode()) {
+      case '&': entity = QLatin1String("&amp;"); break;
+      case '<': entity = QLatin1String("&lt;"); break;
+      case '>': entity = QLatin1String("&gt;"); break;
+      case '"': entity = QLatin1String("&quot;"); break;
+      case '\'': entity = QLatin1String("&#39;"); break;
+      default: continue;
+    }
+    // Leaves an eighth of spare room: 80 characters get space for 90. A result that needs more just
+    // grows.
+    if (copied == 0) out.reserve(text.size() + text.size() / 8);
+    out.append(text.constData() + copied, i - copied);
+    out += entity;
+    copied = i + 1;
+  }
+  // Nothing to escape: the text itself is returned and shares its data.
+  if (copied == 0) return text;
+  out.append(text.constData() + copied, text.size() - copied);
   return out;
 }
 
